The form window always opens on the primary screen, even when the user is working on another monitor. Show should open it centred on the screen that holds the mouse pointer, falling back to the primary screen. A window that is already open should be centred on its current screen.

Show asks QGuiApplication::primaryScreen() for the screen, takes its availableGeometry() and moves FWidget so that it is centred there. Nothing in that choice depends on where the user is. With two monitors, a user who starts the program on the secondary one has to look for the window on the other. The same applies to a second call to Show: a window that the user has dragged to another monitor is pulled back to the primary screen.

The mouse pointer is the best cheap hint of where the user is working, and QGuiApplication::screenAt() turns QCursor::pos() into a screen. Using the pointer on every call would be wrong, though, because an open window could then jump to whichever monitor the pointer happens to be on. So when FWidget->isVisible() is true, I look up the screen from the centre of the window's own geometry instead. The centring arithmetic already subtracts its offset from area.center(), so it works for an area that doesn't start at the origin and can stay as it is.

Take two screens side by side, each with 1920 by 1040 available, the primary at the origin and the second starting at x 1920, and a 400 by 300 window. With the pointer on the second screen, the present code still moves the window to (759, 369). The new code gets (2879, 519) as the centre of the second area and moves the window to (2679, 369). With the pointer on the primary screen, the result is (759, 369) both before and after.

screenAt() returns null when the point lies on no screen, for example in a gap between monitors of different sizes, so primaryScreen() remains the fallback. If that is null too, the move is skipped as it is today. With a single screen the position doesn't change. screenAt() needs Qt 5.10 or later, which the build probably has but which should be checked. A test should pin down the position for a pointer on each of two screens, the fallback, and a second Show on an open window while the pointer is on the other screen.

@@ -8,6 +8,7 @@
 #include "WidgetSet.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -81,10 +82,17 @@
     }
 
     void Show() override {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A window being opened goes to the screen under the mouse pointer, where the user is
+        // working. One that is already open stays on the screen that holds its centre.
+        const QPoint at = FWidget->isVisible() ? FWidget->geometry().center() : QCursor::pos();
+        // Null when the point lies on no screen; the primary screen serves then.
+        QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
             // Centres on the area free of panels. For 1920 by 1040 at the origin the centre is
-            // (959, 519), so a 400 by 300 window goes to (759, 369).
+            // (959, 519), so a 400 by 300 window goes to (759, 369). The same area on a second
+            // screen that starts at x 1920 gives (2679, 369).
             FWidget->move(area.center() - QPoint(FWidget->width() / 2, FWidget->height() / 2));
         }
         FWidget->show();
